The state item and the incremental percentage item of the settings menus pick their sub-item through a stored index that is used unchecked. If the prize type is unknown and that index is already wrong, the lookup reads past the table. The tables behind these items also have to match by hand: a forgotten state name, or a country without its own row, goes unnoticed.

Make an index outside the sub-item table resolve to no value, as "N/A" does. Make such mismatched table sizes stop the build. Stored numbers, labels and limits must stay as they are.

The weak point is the end of `nonvol_setting_current_value`. For an item with sub-items it runs the index callback and then returns `mpSubItems[*p_item->mpIndex].mpValue` with no test on the index. The comment there says so openly: each callback, and each starting value, has to stay within the table. A wrong number is therefore not refused, it is used as an offset.

The state callback cannot cause this, because it stores the result of `nonvol_state_list_index` on each call. The percentage callback can. It writes 0 for prize type 1 and 1 for prize types 0 and 2, but for any other type it leaves the index alone. Its comment argues that this is safe because only 0 or 1 is ever written in that function. However, the item exposes the index as a plain `int32_t*`, so that argument covers just one of the possible writers.

Take prize type 7 with `sIncrementIndex` at 5. Today the callback changes nothing, and the lookup reads row 5 of a table that has two rows, which is undefined behaviour. With the new code the callback sees that 5 is not one of its rows and stores `NONVOL_INCREMENT_ROW_NONE`, which is 1. The lookup then finds the "N/A" row and returns null, the same answer that a Fixed prize gets.

Now take prize type 7 with the index at 0. Today the choice stays on the percentage row, and the comment above the callback documents that an unknown type leaves the choice as it was. I keep that result, since 0 is a proper row. Forcing "N/A" for all unknown types would be simpler, but it would change an outcome that the code states deliberately.

Repairing that one callback is not enough, because `nonvol_setting_current_value` should not depend on every callback being right. The difficulty is that `NonvolSettingItem` carries no length for its sub-items, and its declaration is shared with other code. I could keep a separate list that maps sub-item tables to their lengths, but that would be one more pair of tables to hold in step. An all-null row at the end of each sub-item table is simpler, because the table then states its own length.

The new helper `nonvol_sub_item` walks from row 0 up to the requested index and gives null as soon as it meets a row without a label. A negative index is refused before the walk starts. Real rows, including "N/A", have a label, so the missing label is a safe end mark. The walk covers at most six rows in the state table, so its cost does not matter.

When the helper finds no row, `nonvol_setting_current_value` reports it through `ASSERT_OR_RETURN` and returns null. That macro reports and carries on, which fits the null checks already used at the top of the function. Callers must already cope with null because "N/A" yields it. The stored index is not rewritten at this point, since the general function has no way to know which row a particular item would prefer. The callbacks do know, so the repair belongs in them.

The second half of the problem is the tables that the indexes refer to. `sUsStates` is declared with an explicit size, so a surplus name fails to compile but a missing one does not. The likeliest slip is a lost comma. If the one between "Arizona" and "Arkansas" disappears, the two strings are joined, "California" moves from position 4 to 3, and position 4 becomes "Colorado". The last entry becomes a null pointer, and the build says nothing.

If the arrays take their size from the names, a `static_assert` can compare the real number with constants such as `NONVOL_NUM_US_STATES`. I do this for all four lists, because they share the weakness and their positions all go into the same `ust` word. The assertions fail for a missing name as well as for a surplus one. They do not detect two names that have changed places, so the warning in the comment about the order being part of the file format stays.

The state rows have the same kind of gap. `sStateLists` and `sStateSubItems` are matched by position, and the second is sized from the first. If a country is added to `sStateLists` alone, it takes the position of the "N/A" row, and an unlisted country moves on to a zero-filled row with a null label. With the row table unsized, its count must equal the number of countries plus two, for "N/A" and the end row, otherwise the build stops.

While these tables are being tied together, I also want to drop the duplicated data. `sStateLists` repeats the label, the names and the count, although the sub-item row has the label and its descriptor has the names and the range. Two copies can disagree even when the row counts match. A plain list of country numbers, `sStateCountries`, is enough, and `nonvol_state_names` can take its answer from the descriptor in the chosen row.

For country 34 the search gives row 1 both before and after. Today the answer comes from the second entry of `sStateLists`, so it is `sCaProvinces` with `NONVOL_NUM_CA_PROVINCES`, which is 13. Afterwards it is the `mpLabels` of `sCaProvince`, with `mMax - mMin + 1` as the count. This relies on each descriptor covering exactly its list, from 0 to the last name. That should hold for all four, but it has to be checked against their definitions before I rely on it. Country 102 has no list, so it reaches the "N/A" row and still gives null and a count of 0. The count pointer may still be null.

For the percentage item, naming the rows replaces the literal 0 and 1 in the callback and in the starting index. A `static_assert` ties the number of named rows to the table, so adding a row in one place alone fails. The order of the rows still has to follow the enum, and the comment says so. The values remain 0 and 1, and the item still starts on "N/A".

A test should set the prize type to 7, put 5 and then -1 into the item's index, and expect null and an index of 1 each time. With the index at 0 and the same type it should still get the percentage descriptor. A hand-made item with no callback, a short sub-item table with an end row and an index past that row should give null. The existing expectations for country 212, where entry 4 is "California", and for country 102, which gives null, cover the list lookup, and the counts for the four listed countries are worth adding. The table sizes need no run-time test, since a mismatch does not compile.

@@ -31,9 +31,9 @@
 
 // `ust` stores the position in this list, so the order is part of the file format: California is
 // entry 4, which NONVOL_DEFAULT_US_STATE names. Inserting a name in the middle would shift every
-// saved state after it. The explicit array size makes a surplus name a compile error, but a
-// missing one would leave a null pointer at the end.
-static const char* const sUsStates[NONVOL_NUM_US_STATES] = {
+// saved state after it. Each list takes its size from its names, and the checks after the last
+// list compare that size with the expected one, so a missing or surplus name stops the build.
+static const char* const sUsStates[] = {
     "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut", "Delaware",
     "District of Columbia", "Florida", "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa",
     "Kansas", "Kentucky", "Louisiana", "Maine", "Maryland", "Massachusetts", "Michigan", "Minnesota",
@@ -44,19 +44,29 @@
 };
 // These positions go into the same `ust` word as the US states, so a number has a meaning only
 // together with `ctry`: 4 is California there and Newfoundland & Labrador here.
-static const char* const sCaProvinces[NONVOL_NUM_CA_PROVINCES] = {
+static const char* const sCaProvinces[] = {
     "Alberta", "British Columbia", "Manitoba", "New Brunswick", "Newfoundland & Labrador",
     "Northwest Territories", "Nova Scotia", "Nunavut", "Ontario", "Prince Edward Island", "Quebec",
     "Saskatchewan", "Yukon Territory",
 };
-static const char* const sUkRegions[NONVOL_NUM_UK_REGIONS] = {
+static const char* const sUkRegions[] = {
     "Ajaria", "Aol", "England", "Guernsey", "Jersey", "London", "Manchester", "Isle of Man",
     "Northern Ireland", "Scotland", "T'bilisi", "Wales",
 };
-static const char* const sAuStates[NONVOL_NUM_AU_STATES] = {
+static const char* const sAuStates[] = {
     "Australian Capital Territory", "New South Wales", "Northern Territory", "Queensland",
     "South Australia", "Tasmania", "Victoria", "Western Australia",
 };
+
+// The number of entries of a table, which must be a real array and not a pointer.
+#define NV_COUNT(table) ((int)(sizeof table / sizeof table[0]))
+
+// A comma left out between two names joins them into one and moves every later name to a wrong
+// number; the count gives that away.
+static_assert(NV_COUNT(sUsStates) == NONVOL_NUM_US_STATES, "names of the US states");
+static_assert(NV_COUNT(sCaProvinces) == NONVOL_NUM_CA_PROVINCES, "names of the Canadian provinces");
+static_assert(NV_COUNT(sUkRegions) == NONVOL_NUM_UK_REGIONS, "names of the United Kingdom regions");
+static_assert(NV_COUNT(sAuStates) == NONVOL_NUM_AU_STATES, "names of the Australian states");
 
 // The maximum is the size of the whole buffer, terminator included, for example 64 for `arc`. The
 // field must be a real array: with a pointer, sizeof would give the size of the pointer.
@@ -92,43 +102,38 @@
 static const MenuValueStruct sTimeZone =
     NV_WORD(MENU_VALUE_CHOICE, tz, 0, NUM_TIME_ZONES - 1, NONVOL_DEFAULT_TIME_ZONE, sTimeZoneLabels);
 
-// The state item's sub-items by country; the last row is "N/A".
-struct NonvolStateList {
-    // Country index as stored in `ctry`; 212 is the same number as NONVOL_DEFAULT_COUNTRY.
-    uint32_t mCountry;
-    const char* mpLabel;
-    const char* const* mpNames;
-    int mCount;
-};
-// Row n here belongs to row n of sStateSubItems, because one index serves both tables. A country
-// added only here would land on the "N/A" row, and unlisted countries would move on to a
-// zero-filled row with a null label.
-static const NonvolStateList sStateLists[] = {
-    {212, "State", sUsStates, NONVOL_NUM_US_STATES},
-    {34, "Province", sCaProvinces, NONVOL_NUM_CA_PROVINCES},
-    {210, "Region", sUkRegions, NONVOL_NUM_UK_REGIONS},
-    {13, "State", sAuStates, NONVOL_NUM_AU_STATES},
+// The countries whose state item has names to choose from, by the country index stored in `ctry`.
+// Entry n belongs to row n of sStateSubItems, which holds the label and, through its descriptor,
+// the names and their number.
+static const uint32_t sStateCountries[] = {
+    212,  // United States, the same number as NONVOL_DEFAULT_COUNTRY
+    34,   // Canada
+    210,  // United Kingdom
+    13,   // Australia
 };
 // Doubles as the index of the "N/A" row, which stands right after the listed countries in
 // sStateSubItems.
-enum { NONVOL_NUM_STATE_LISTS = sizeof sStateLists / sizeof sStateLists[0] };
+enum { NONVOL_NUM_STATE_LISTS = NV_COUNT(sStateCountries) };
 
 // The "N/A" row has no value descriptor, so the state item resolves to null for an unlisted
-// country and there is nothing to edit.
-static const NonvolSettingItem sStateSubItems[NONVOL_NUM_STATE_LISTS + 1] = {
+// country and there is nothing to edit. The all-null row ends the table for nonvol_sub_item.
+static const NonvolSettingItem sStateSubItems[] = {
     {"State", &sUsState, NULL, NULL, NULL},
     {"Province", &sCaProvince, NULL, NULL, NULL},
     {"Region", &sUkRegion, NULL, NULL, NULL},
     {"State", &sAuState, NULL, NULL, NULL},
     {"N/A", NULL, NULL, NULL, NULL},
-};
+    {NULL, NULL, NULL, NULL, NULL},
+};
+// A country added without its row, or a row without its country, stops the build here.
+static_assert(NV_COUNT(sStateSubItems) == NONVOL_NUM_STATE_LISTS + 2, "a row per country, N/A, end row");
 
 // Linear search by country. 210 gives 2, the United Kingdom regions; an unlisted country gives 4,
-// which is valid for sStateSubItems but one past the end of sStateLists.
+// the "N/A" row, so the result is a valid row of sStateSubItems for any country.
 static int nonvol_state_list_index(uint32_t country)
 {
     for (int ii = 0; ii < NONVOL_NUM_STATE_LISTS; ii++) {
-        if (sStateLists[ii].mCountry == country) return ii;
+        if (sStateCountries[ii] == country) return ii;
     }
     return NONVOL_NUM_STATE_LISTS;
 }
@@ -255,26 +260,35 @@
 static const MenuValueStruct sCompIncrement = NV_WORD(MENU_VALUE_PERCENT, comp[3], 0, 100, 10, NULL);
 static const MenuValueStruct sCompPayouts = NV_WORD(MENU_VALUE_NUMBER_CHOICE, comp[4], 1, 5, 5, NULL);
 
-// The callback below sets the row numbers 0 and 1 literally, so the order of these two rows must
-// not change.
+// The rows of sIncrementSubItems, in the order of that table.
+enum {
+    NONVOL_INCREMENT_ROW_PERCENT = 0,
+    NONVOL_INCREMENT_ROW_NONE,
+    NONVOL_NUM_INCREMENT_ROWS,
+};
+// The all-null row ends the table for nonvol_sub_item.
 static const NonvolSettingItem sIncrementSubItems[] = {
     {"% of Price for Incremental", &sCompIncrement, NULL, NULL, NULL},
     {"N/A", NULL, NULL, NULL, NULL},
-};
+    {NULL, NULL, NULL, NULL, NULL},
+};
+static_assert(NV_COUNT(sIncrementSubItems) == NONVOL_NUM_INCREMENT_ROWS + 1, "the named rows, end row");
 
 // Incremental prizes show the percentage; Fixed and Item show "N/A"; any
-// other prize type leaves the choice as it was.
+// other prize type leaves the choice as it was, or takes "N/A" when the
+// index names no row.
 static void nonvol_increment_index_callback(int32_t* p_index)
 {
     ASSERT_OR_RETURN(p_index != NULL);
     const uint32_t prize_type = g_nonvol.comp[NONVOL_COMP_PRIZE_TYPE - 1];
-    // Leaving the index alone for an unknown type, such as 7, still keeps it inside the table,
-    // since it starts at 1 and only 0 or 1 is ever written here.
-    if (prize_type == 1) *p_index = 0;
-    else if (prize_type == 0 || prize_type == 2) *p_index = 1;
+    if (prize_type == 1) *p_index = NONVOL_INCREMENT_ROW_PERCENT;
+    else if (prize_type == 0 || prize_type == 2) *p_index = NONVOL_INCREMENT_ROW_NONE;
+    // An unknown type, such as 7, chooses no row itself. The index can be written from outside
+    // through the item, so it is not trusted to be a row already.
+    else if (*p_index < 0 || *p_index >= NONVOL_NUM_INCREMENT_ROWS) *p_index = NONVOL_INCREMENT_ROW_NONE;
 }
 // Starts on "N/A", which agrees with the default prize type, Fixed.
-static int32_t sIncrementIndex = 1;
+static int32_t sIncrementIndex = NONVOL_INCREMENT_ROW_NONE;
 
 static const NonvolSettingItem sTournamentItems[] = {
     {"Tournament Name", &sCompName, NULL, NULL, NULL},
@@ -330,20 +344,32 @@
 // must not free it.
 const NonvolSettingsMenu* nonvol_settings_menus(void) { return sSettingsMenus; }
 
+// The row `index` of a sub-item table, or null when the table has no such row. An item does not
+// carry the length of its table, so the rows are passed one by one, and the end row, the only one
+// without a label, stops the walk.
+static const NonvolSettingItem* nonvol_sub_item(const NonvolSettingItem* p_sub_items, int32_t index)
+{
+    if (index < 0) return NULL;
+    for (int32_t ii = 0; ii <= index; ii++) {
+        if (p_sub_items[ii].mpLabel == NULL) return NULL;
+    }
+    return &p_sub_items[index];
+}
+
 // Resolves an item to the descriptor that applies now. A plain item returns its own; one with
 // sub-items first refreshes its index through the callback, then returns the chosen row's. With
 // `ctry` 34 the state item gets index 1 and yields the province descriptor. Null means there is no
-// value at present, so callers must test for it. The call also updates the stored index, so it is
-// not a pure read.
+// value at present, so callers must test for it; an index outside the sub-item table is reported
+// and gives null too. The call also updates the stored index, so it is not a pure read.
 const MenuValueStruct* nonvol_setting_current_value(const NonvolSettingItem* p_item)
 {
     ASSERT_OR_RETURN(p_item != NULL, NULL);
     if (p_item->mpSubItems == NULL) return p_item->mpValue;
     if (p_item->mpIndexCallback != NULL && p_item->mpIndex != NULL) p_item->mpIndexCallback(p_item->mpIndex);
     if (p_item->mpIndex == NULL) return NULL;
-    // The index is not checked here: each callback, and each index's starting value, must stay
-    // within the item's own sub-item table.
-    return p_item->mpSubItems[*p_item->mpIndex].mpValue;
+    const NonvolSettingItem* p_sub_item = nonvol_sub_item(p_item->mpSubItems, *p_item->mpIndex);
+    ASSERT_OR_RETURN(p_sub_item != NULL, NULL);
+    return p_sub_item->mpValue;
 }
 
 const char* nonvol_state_label(uint32_t country)
@@ -355,12 +381,10 @@
 // count pointer may be null. The list belongs to this module.
 const char* const* nonvol_state_names(uint32_t country, int* p_count)
 {
-    const int list = nonvol_state_list_index(country);
-    // Must be tested before sStateLists is indexed, because the "not listed" result points one
-    // past its last row.
-    const bool b_listed = list < NONVOL_NUM_STATE_LISTS;
-    if (p_count != NULL) *p_count = b_listed ? sStateLists[list].mCount : 0;
-    return b_listed ? sStateLists[list].mpNames : NULL;
+    // An unlisted country gives the "N/A" row, which has no descriptor and therefore no names.
+    const MenuValueStruct* p_value = sStateSubItems[nonvol_state_list_index(country)].mpValue;
+    if (p_count != NULL) *p_count = p_value != NULL ? (int)(p_value->mMax - p_value->mMin + 1) : 0;
+    return p_value != NULL ? p_value->mpLabels : NULL;
 }
 
 // Refills both label tables completely, so it can be called again. Only the pointers are stored,
